When the soak in the random input test finds that memory grew, the failure gives only the seed. A soak runs for minutes over every screen of the program, so whoever reads the failure has no lead on which screen keeps memory. We want a failed memory check to tell, for the screens seen after the first minute, how the figure changed in the parts of the run that had the screen on top compared with the parts that did not, the most suspicious first. The tolerances stay as they are. The memory bookkeeping should have tests of its own that need no soak.

The soak takes a memory figure at each of its own restarts and feeds it to a `Watermark`, one for resident memory and one for heap in use. The `Watermark` keeps three numbers: the first figure after a minute, the highest later one, and the last. `growth()` is the highest less the first, and the two `EXPECT_LE` lines at the end compare it with 32 MB for resident memory and 2 MB for the heap.

That is enough to decide whether memory stayed flat, but it does not help once the answer is no. The failure text is "heap in use grew; seed" and a number. The seed gives back the same random choices, yet repeating the run takes minutes again and ends with the same sentence. The run already knows which screens it had on top, because `act` counts them in `m_onTop`, but those counts cover the whole run and are never set beside the memory figures.

The useful unit is the stretch between two figures, which is `kSoakRestartEvery` steps. Over one stretch the figure changes by some amount, and a certain set of screens was on top. If a screen keeps something each time it is loaded, stretches that had it should grow more on average than stretches that did not. So for every screen I want two means, one with it and one without it, ordered by the difference.

I consider measuring memory after every step and charging the change to the screen then on top. That looks more exact but is worse. In the middle of a run the loaded screens, the decoded pictures and the kept glyphs all count as heap in use, so most of the change would be ordinary loading. The soak measures right after `start()`, when those caches are cleared and only the title screen is loaded, and this is what makes two figures comparable. I keep that point of measurement and add only the set of screens.

I also consider storing every stretch with its set of screens and working out the means at the end. That list would grow as long as the soak runs, inside the very process whose heap is being watched against a 2 MB tolerance. Sums are enough: for each screen the number of stretches and the total change, and the same two values for all stretches together. The values for the stretches without a screen follow by subtraction. The storage is then bounded by the number of screens.

The change over a stretch is the new figure less the previous one, so `last` has to be read before it is overwritten. At present `add` assigns `last` first, which is harmless because nothing else in the function uses it. In the new `add` that assignment moves to the end. The conditions for `atMinute` and `highest` stay exactly as they are, so `growth()` gives the same value for the same figures.

Only stretches that begin at or after the baseline figure count. Before it, fonts and allocator pools are still filling, and that would be blamed on whichever screens happened to come up early. This falls out of the existing branch: the sums are updated only where `highest` is, when `atMinute` is already set. In a build without AddressSanitizer the heap figure is always -1, so `atMinute` never becomes valid, no stretch is recorded, and the heap check is skipped as today.

One case has no answer by this method. A screen that was on top in every stretch has no stretches without it, so there is nothing to compare and a division by zero waits there. The title screen is probably such a screen, as each restart shows it. I list these names on a line of their own instead of dropping them, because a leak that belongs to one of them would otherwise leave the reader looking only at the wrong screens.

The result is a lead and not a verdict. Screens that are reached through one another will tend to appear in the same stretches and get similar means. For that reason each line shows both means and both counts of stretches, so that a difference resting on a single stretch can be seen for what it is. The pass or fail decision does not depend on any of it.

The names have to be gathered per stretch. `act` already works out `nameOf(*top())` for its count, so I keep the name in a local variable and also insert it into a set. The soak takes the set with `std::exchange` when it adds its figures, which leaves an empty one for the next stretch. When the program ends by itself inside a stretch, `act` starts it again without touching the set, and that is right, since no figure is taken there.

Take heap figures of 100, 100, 102, 104 and 104 MB, the first being the baseline. Let the four stretches have on top title and menu, then title and quiz, then title, menu and quiz, then title and menu. Today `growth()` is 4, which is over the tolerance of 2, and the message holds the seed alone. With the new lines `growth()` is still 4, and the message goes on to say that quiz had 2.000 MB a stretch in 2 stretches against 0.000 MB in the 2 without it. Menu follows with 0.667 MB in 3 stretches against 2.000 MB in the 1 without it, and title is named as present in every stretch.

A second example pins the baseline. Figures of 10 and 50 MB before the minute, then 40 MB as the first after it, then 43 and 41 MB, give a baseline of 40, a highest of 43, a last of 41 and a growth of 3, under both the present and the new lines. The 50 MB is ignored on purpose, and the screens of the first three figures must not appear in the report.

Both examples become tests, and they use `Watermark` directly, so they run in an ordinary test run without `PW_SOAK_MINUTES`. I compare the whole report text in the first one, because the order of the lines is the point of it. The figures are whole numbers, so the sums are exact and only the printed means are rounded.

A third test covers the gathering in `act`: fifty random steps with the default seed, after which the set must hold the same names as the keys of `m_onTop`. If someone later moves the count or clears the set in the wrong place, this shows it at once, whereas in a soak it would only appear as a misleading report. The fifty steps go through the same checks as the ordinary random run does, so the test expects nothing new of the program itself.

@@ -26,7 +26,10 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -53,22 +56,78 @@
 constexpr double kSoakResidentToleranceMb = 32.0;
 constexpr double kSoakHeapToleranceMb = 2.0;
 
+// Some stretches of a soak (the steps from one memory figure to the next) taken together:
+// how many they are, and the change of the figure summed over them.
+struct Stretches {
+    int count = 0;
+    double grownMb = 0;
+
+    void add(double mb) {
+        ++count;
+        grownMb += mb;
+    }
+    double mean() const { return grownMb / count; }
+};
+
 // One memory figure over a soak: at the first restart after a minute, the highest at any
-// later restart, and the last.
+// later restart, and the last. To tell which screen a growth comes from, it also sums the
+// changes after the minute, over all stretches and for each screen over those that had it
+// on top. Only sums are kept: a list of the stretches would itself grow with the soak.
 struct Watermark {
     double atMinute = -1;
     double highest = -1;
     double last = -1;
-
-    void add(double mb, bool pastMinute) {
-        last = mb;
+    Stretches all;
+    std::map<QString, Stretches> with;
+
+    // The figure at a restart, and the screens on top since the figure before.
+    void add(double mb, bool pastMinute, const std::set<QString>& screens) {
         if (atMinute >= 0) {
             highest = std::max(highest, mb);
+            all.add(mb - last);
+            for (const QString& name : screens) {
+                with[name].add(mb - last);
+            }
         } else if (pastMinute) {
             atMinute = mb;
         }
+        last = mb;
     }
     double growth() const { return highest - atMinute; }
+
+    // A line for each screen: the mean change of a stretch with it and of one without it,
+    // the largest difference first. It is a lead, not a proof, as screens reached through
+    // one another share their stretches. A screen in every stretch cannot be compared and
+    // is only named, at the end.
+    QString byScreen() const {
+        std::vector<std::pair<double, QString>> ranked;
+        QStringList always;
+        for (const auto& [name, had] : with) {
+            if (had.count == all.count) {
+                always << name;
+                continue;
+            }
+            const Stretches others{all.count - had.count, all.grownMb - had.grownMb};
+            ranked.emplace_back(
+                had.mean() - others.mean(),
+                QStringLiteral("\n  %1: %2 MB a stretch with it (%3), %4 MB without it (%5)")
+                    .arg(name)
+                    .arg(had.mean(), 0, 'f', 3)
+                    .arg(had.count)
+                    .arg(others.mean(), 0, 'f', 3)
+                    .arg(others.count));
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QString text;
+        for (const auto& entry : ranked) {
+            text += entry.second;
+        }
+        if (!always.isEmpty()) {
+            text += QStringLiteral("\n  in every stretch: ") + always.join(", ");
+        }
+        return text;
+    }
 };
 
 unsigned seedOfRun(unsigned fallback) {
@@ -158,7 +217,9 @@
         remember(QStringLiteral("%1: %2").arg(m_steps).arg(action));
         sound.played.clear();
         if (top()) {
-            ++m_onTop[nameOf(*top())];
+            const QString name = nameOf(*top());
+            ++m_onTop[name];
+            m_onTopLately.insert(name);
         }
         const QString wrong = soundness::screens(forms, display);
         ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString() << where();
@@ -223,6 +284,7 @@
     int m_steps = 0;
     int m_restarts = 0;
     std::map<QString, int> m_onTop; // how often each screen was on top after a step
+    std::set<QString> m_onTopLately; // the same screens, since the soak's last memory figure
 
 private:
     // The step, the seed and the last actions, to tell how a failure was reached.
@@ -284,8 +346,9 @@
         }
         start();
         ms = clock.elapsed();
-        resident.add(residentMb(), ms >= kSoakBaselineMs);
-        heap.add(heapMb(), ms >= kSoakBaselineMs);
+        const std::set<QString> screens = std::exchange(m_onTopLately, {});
+        resident.add(residentMb(), ms >= kSoakBaselineMs, screens);
+        heap.add(heapMb(), ms >= kSoakBaselineMs, screens);
         if (ms >= reportAt) {
             std::printf("soak: %llds, %d steps, resident %.1f MB, heap in use %.1f MB of %.1f MB "
                         "mapped\n",
@@ -306,10 +369,67 @@
     ASSERT_GT(resident.highest, 0)
         << "a soak runs longer than a minute, and /proc/self/statm reads";
     EXPECT_LE(resident.growth(), kSoakResidentToleranceMb)
-        << "resident memory grew; seed " << m_seed;
+        << "resident memory grew; seed " << m_seed << "; by screen on top, in stretches of "
+        << kSoakRestartEvery << " steps:" << resident.byScreen().toStdString();
     if (heap.highest >= 0) {
-        EXPECT_LE(heap.growth(), kSoakHeapToleranceMb) << "heap in use grew; seed " << m_seed;
-    }
+        EXPECT_LE(heap.growth(), kSoakHeapToleranceMb)
+            << "heap in use grew; seed " << m_seed << "; by screen on top, in stretches of "
+            << kSoakRestartEvery << " steps:" << heap.byScreen().toStdString();
+    }
+}
+
+// The soak's bookkeeping, on figures made up for it.
+TEST(SoakWatermarkTest, MeasuresFromTheFirstFigureAfterAMinute) {
+    const std::set<QString> early = {QStringLiteral("early")};
+    Watermark mark;
+    mark.add(10, false, early);
+    mark.add(50, false, early);
+    EXPECT_LT(mark.atMinute, 0);
+    mark.add(40, true, early);
+    EXPECT_DOUBLE_EQ(mark.atMinute, 40);
+    EXPECT_EQ(mark.byScreen(), QString()) << "no stretch after the minute yet";
+
+    mark.add(43, true, {});
+    mark.add(41, true, {});
+    EXPECT_DOUBLE_EQ(mark.highest, 43);
+    EXPECT_DOUBLE_EQ(mark.last, 41);
+    EXPECT_DOUBLE_EQ(mark.growth(), 3);
+    EXPECT_EQ(mark.byScreen(), QString()) << "screens before the minute are not blamed";
+}
+
+TEST(SoakWatermarkTest, NamesTheScreenWhoseStretchesGrowFirst) {
+    const QString title = QStringLiteral("title");
+    const QString menu = QStringLiteral("menu");
+    const QString quiz = QStringLiteral("quiz");
+    Watermark mark;
+    mark.add(100, true, {title, menu, quiz});
+    mark.add(100, true, {title, menu});
+    mark.add(102, true, {title, quiz});
+    mark.add(104, true, {title, menu, quiz});
+    mark.add(104, true, {title, menu});
+    EXPECT_DOUBLE_EQ(mark.growth(), 4);
+    const QString expected =
+        QStringLiteral("\n  quiz: 2.000 MB a stretch with it (2), 0.000 MB without it (2)"
+                       "\n  menu: 0.667 MB a stretch with it (3), 2.000 MB without it (1)"
+                       "\n  in every stretch: title");
+    EXPECT_EQ(mark.byScreen(), expected);
+}
+
+TEST_F(RandomInputTest, ScreensOnTopAreGatheredForTheMemoryFigures) {
+    RandomInput user(display, forms, dialogs, printer, m_seed);
+    start();
+    while (m_steps < 50) {
+        act(user);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    std::set<QString> counted;
+    for (const auto& entry : m_onTop) {
+        counted.insert(entry.first);
+    }
+    EXPECT_FALSE(counted.empty());
+    EXPECT_EQ(m_onTopLately, counted);
 }
 
 // The checks themselves: each finds the fault it is there for.
